When the occupied-space map is sized, a bad sector is mistaken for the end of the device. One refused read during that check can cut the map far short of where the device really ends. Known files beyond that point then count as free space, and the deep scan sweeps them again. The map should reach the real end of the device, whether or not sectors on the way can be read. A table too large for a 32-bit host should also always fail with the documented `std::bad_alloc`, never with another exception type.

`units_on_device` decides how many units the map holds bits for. It asks whether the last claimed unit reads and, if it does not, runs a binary search for the first unit that does not read. The question is put by the `readable` lambda, which is true only when `read_at` returns 1. The search is sound only if "does not read" means "lies past the end", because it assumes that all units below some point read and all units above it do not.

A bad sector breaks that assumption. `read_at` returns 0 both when the offset is at or past the end and when the device refuses the read, so the lambda gives the same false for both. On a recovery tool's usual input, a failing disk, refused reads are ordinary. When a probe lands on one, the search moves `high` down to it and never looks above it again.

Take `unit_count` 1000 on a device that holds 800 units, with unit 499 unreadable. Unit 999 does not read and unit 0 does, so the search starts with `low` 0 and `high` 999, and its first `middle` is 499. That read fails, `high` becomes 499, and the result is 499 if the other units read. Units 499 to 799 are on the device, yet the map has no bits for them. If unit 0 is the bad one instead, `high` is set to 0 and the map is empty.

The cost lies in what the map is for. A unit without a bit reads as free, so marks for files in that stretch are lost and the sweep, which asks `next_unit` for free space, goes over them again. The FAT scan also uses `test_cluster` to avoid entering a folder twice, and it gets false for every cluster in the lost stretch.

The device layer already offers the distinction I need. `read_at_or_fail` behaves as `read_at` does, but returns -1 for a read the device refused and keeps 0 for a read at or past the end. A refused sector exists, so the right test is whether the result is anything other than 0. I put that into a small function, `unit_on_device`, which also keeps the present treatment of an offset that does not fit 64 bits: such a unit is past the end. With the question phrased that way, the answers are ordered again and the binary search is valid without any change to its steps.

With the same example, unit 499 now answers -1 and counts as present, so `low` becomes 499 and the search ends with `high` at 800. With unit 0 refused, the result is also 800 instead of 0. If the whole volume is on the device and only unit 999 is bad, the present code returns 999, while the new code accepts the last unit at once and returns 1000. A short device without bad sectors gives the same count as before, because a read past its end still returns 0.

I considered keeping `read_at` and probing a few neighbours whenever a read fails. That would need an arbitrary distance, and a damaged stretch longer than it would still cut the map short. It would also add reads on a disk that is already struggling. Trusting the distinction that `read_at_or_fail` documents is simpler and exact. I also turn the nested conditions into early returns, so that each outcome is stated by itself: no descriptor to ask, the last unit present, the first unit absent, and the search.

One consequence needs care. If the device refuses every probe, the map is now sized by the claim from the boot sector, where today it comes out empty. That is acceptable on a 64-bit host, since only the table of chunks is allocated up front, and one chunk stands for 524288 units. It does make the limit in `chunk_count` matter more, because an unconfirmed claim can reach it.

That limit is slightly wrong for a 32-bit host. It admits up to `SIZE_MAX / sizeof(void*)` chunks, which is 1073741823 with 4-byte pointers, but common vector implementations stop at `PTRDIFF_MAX` bytes, which is 536870911 pointers. A count of 600000000 passes the check, and the table, a vector of pointers, probably then answers with `std::length_error`. The header promises `std::bad_alloc`, so a caller that prepares for that type would miss it. Comparing with `PTRDIFF_MAX / sizeof(void*)` makes that count throw the promised type, and a 64-bit host cannot reach either limit.

A test should pin down 800 for the example with unit 499 refused, and again with unit 0 refused, through `mapped_units`. It needs a descriptor that can refuse a read at a chosen offset, which an ordinary temporary file does not do. A truncated file without faults should keep giving its present count. It still has to be checked that `read_at_or_fail` returns 0 past the end on every kind of device the program opens. I also include `volume/device_io.h` directly, since this code now relies on that particular contract.

@@ -2,6 +2,7 @@
 
 #include "core/recover_impl.h"
 #include "volume/checked_math.h"
+#include "volume/device_io.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,43 +12,47 @@
 
 namespace {
 
+// Whether unit `index` (counted from device byte `base`) starts on the device
+// `fd` reads. A read the device refuses is a bad sector, which is still on the
+// device; only a read that finds nothing lies at or past its end.
+bool unit_on_device(int32_t fd, uint64_t index, uint64_t base, uint16_t unit) {
+    const auto at = checked_mul(index, unit);
+    const auto offset = at ? checked_add(base, *at) : std::nullopt;
+    if (!offset) return false;  // past what 64 bits address
+    uint8_t byte;
+    return read_at_or_fail(fd, &byte, *offset, 1) != 0;
+}
+
 // How many of the `unit_count` units (from device byte `base`) lie on the
-// device `fd` reads: all of them when the last one reads, otherwise up to the
-// first unit a binary search finds unreadable. The counts come from the boot
-// sector, and discovery takes a volume cut short while its metadata is
-// inside, so a claim of terabytes on a small device must not size the map;
-// units past the device's end read as free, and reads there fail anyway.
+// device the mapper scans: all of them when the last one does, otherwise up
+// to the device's end, found by a binary search that bad sectors do not
+// mislead. The counts come from the boot sector, and discovery takes a volume
+// cut short while its metadata is inside, so a claim of terabytes on a small
+// device must not size the map; units past the device's end read as free, and
+// reads there fail anyway.
 uint64_t units_on_device(const recover_impl* mapper, uint64_t unit_count, uint64_t base, uint16_t unit) {
     if (unit == 0) return 0;  // such a map marks nothing
     const int32_t fd = mapper ? mapper->d_scan : 0;
-    auto readable = [&](uint64_t index) {
-        const auto at = checked_mul(index, unit);
-        const auto offset = at ? checked_add(base, *at) : std::nullopt;
-        uint8_t byte;
-        return offset && read_at(fd, &byte, *offset, 1) == 1;
-    };
-    if (fd > 0 && unit_count > 0 && !readable(unit_count - 1)) {
-        uint64_t low = 0, high = unit_count - 1;  // unit `high` does not read
-        if (!readable(0)) {
-            high = 0;
+    if (fd <= 0 || unit_count == 0) return unit_count;  // no device to ask, or no unit
+    if (unit_on_device(fd, unit_count - 1, base, unit)) return unit_count;
+    if (!unit_on_device(fd, 0, base, unit)) return 0;
+    uint64_t low = 0, high = unit_count - 1;  // `low` is on the device, `high` past its end
+    while (high - low > 1) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (unit_on_device(fd, middle, base, unit)) {
+            low = middle;
         } else {
-            while (high - low > 1) {
-                const uint64_t middle = low + (high - low) / 2;
-                if (readable(middle)) {
-                    low = middle;
-                } else {
-                    high = middle;
-                }
-            }
+            high = middle;
         }
-        unit_count = high;
     }
-    return unit_count;
+    return high;
 }
 
 size_t chunk_count(uint64_t units) {
     const uint64_t chunks = units / sector_bitmap::chunk_units + (units % sector_bitmap::chunk_units != 0);
-    if (chunks > SIZE_MAX / sizeof(void*)) throw std::bad_alloc();  // a 32-bit host
+    // Beyond PTRDIFF_MAX bytes a vector may throw std::length_error, where the
+    // constructor promises std::bad_alloc. Only a 32-bit host gets that far.
+    if (chunks > PTRDIFF_MAX / sizeof(void*)) throw std::bad_alloc();
     return static_cast<size_t>(chunks);
 }
 
